The c chart computation does everything in one long function: it checks and reads the counts, works out the centre line and limits, and builds the limit labels, all through shared local variables. The floor of 0 for the LCL is written twice, in two different forms, and a comment describes a negative mean that can no longer occur because negative counts are refused. Please restructure the computation so that reading the counts, determining the lines and labelling them can each be read and changed separately, with one LCL floor and truthful comments. Results, refusals, message texts and their order must stay as they are.

computeCChart currently carries a lot of unrelated state in one scope. It counts the filled cells into k, walks the same cells again to fill counts and sum, derives the lines in l, and later builds a vector named right for the second y axis. To change how a limit is derived, I have to read past the cell checks first and work out which locals are still needed further down.

Two details show the cost of that. The LCL floor exists once as a conditional expression on the typed value and once as an if statement at the end of the computed branch. Both mean that a c chart has no LCL below 0, but nothing ties them together, so a later change could reach one branch and miss the other.

The other detail is the comment above the square root, which says that a negative mean gives NaN limits that fail the fitness test. The loop above it already refuses any cell where *c < 0, so the mean of what remains cannot be negative. The comment sends the reader looking for a case that does not exist.

I split the work along the values that pass between the stages. Reading produces the rounded counts and the mean, and both belong together because one loop makes them. A small CountReading struct holds them, and readCounts returns it in a std::optional that is empty when a cell holds no count. The lines need only the input and the mean, and the labels need only the lines. That gives three helpers with narrow parameters, which live in the anonymous namespace because nothing outside needs them.

The refusals stay in computeCChart. I considered letting readCounts return a refused CChartResult itself, but then a function about counts would also decide which log lines precede a message box. With the optional, all three refusals stand close together at the top of computeCChart, in the order in which they apply, and the reading code only says whether it succeeded.

The order of the first two refusals matters. A selection without any number is refused with kMsgNoValid and windowCreated false, while a selection with at least one number and a gap is refused with kMsgInvalidCell, windowCreated true and the start line. If I dropped the first pass and relied on readCounts alone, two empty cells would get the second refusal instead of the first. So I keep a separate check ahead of the reading, written with std::any_of, which stops at the first number and needs the <algorithm> header. An empty selection also fails this check, which keeps readCounts from ever dividing by a size of zero.

After a successful reading every cell has contributed one count, so counts.size() equals the old k. I use it as the divisor of the mean, and I keep a local k in computeCChart because pointLabels still takes it. It has to be taken before the counts are moved into the ChartHalfInput. The mean is still made from the values as entered, through StableSum, and not from the rounded ones, so its digits do not change.

The single floor is written as !(l.lcl > 0), placed after both branches and before the 2σ lines, because lower2s depends on the LCL. For a typed limit this is the same test as before. For a computed limit the forms differ only if the LCL is NaN, which would need a sum too large for a double. In that case the centre line is not finite either, so l.ucl > l.cl is false and the data are still refused with kMsgNotSuitable.

Take the counts 14, 18 and 16 without typed limits. The sum is 48 and the mean 16, so the spread is 12, the UCL 28 and the LCL 4, with 2σ lines at 23.99992 and 8.00008. With 3, 5 and 4 the mean is 4, the UCL 10 and the raw LCL -2, which becomes 0. The present lines and the new ones give these same values. In the first case the axis gets three labels in the order UCL, LCL, CL, and in the second only UCL and CL.

The refusals can be traced the same way. The cells 4, empty, 5 give kMsgInvalidCell before and after, and so do -1 and 3, although their mean would be 1. Two zeros pass the reading, but the centre line and the UCL are both 0, so the fitness test refuses them with the start and cancel lines. That test stays in computeCChart unchanged, since it decides whether there is a chart at all and is not part of deriving the lines.

The labels move into limitLabels with the same condition on l.lcl and the same order. I do not split the grid and panel code any further: it is mostly a plain list of assignments to the result, and more helpers there would only pass the same values around. The signature of computeCChart does not change, so its callers, its test among them, need no change.

Tests should pin down the boundaries between the stages, because that is where a restructuring can go wrong. Useful cases are an all-empty selection against one with a single gap, a negative count, a typed negative LCL that comes out as 0, a computed LCL on each side of 0 with its labels, and all-zero counts. Comparing the log lines and windowCreated as well as the message would catch a refusal that has slipped into the wrong order.

@@ -1,5 +1,6 @@
 #include "app/attribute/c_chart_compute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,45 +34,75 @@
     return refusedResult<CChartResult>(std::move(message), windowCreated, std::move(before));
 }
 
-}  // namespace
+// What the selection gives: the points to plot and the mean behind the computed limits.
+struct CountReading {
+    std::vector<double> counts;  // rounded as the table shows them
+    double mean = 0;             // of the counts as entered
+};
 
-CChartResult computeCChart(const CChartInput& in) {
-    std::size_t k = 0;
-    for (const std::optional<double>& c : in.cells)
-        if (c) ++k;
-    if (k == 0) return refused(kMsgNoValid, false, {});
-
+// Reads a selection of at least one cell; empty when a cell holds no count.
+std::optional<CountReading> readCounts(const CChartInput& in) {
+    CountReading reading;
     // Every cell of the selection must hold a count: a gap would join units that are not
     // neighbours.
-    std::vector<double> counts;
-    counts.reserve(k);
+    reading.counts.reserve(in.cells.size());
     StableSum sum;
     for (const std::optional<double>& c : in.cells) {
         // A count is 0 or more: a negative one is refused like a cell without a number.
-        if (!c || *c < 0) return refused(kMsgInvalidCell, true, {kStartLine});
-        counts.push_back(shownRounded(*c, kCountDecimals));
+        if (!c || *c < 0) return std::nullopt;
+        reading.counts.push_back(shownRounded(*c, kCountDecimals));
         sum.add(*c);
     }
 
+    reading.mean = sum.value() / static_cast<double>(reading.counts.size());
+    return reading;
+}
+
+// The centre line and limits, typed or computed from the mean, and the 2σ lines between them.
+ControlLines cChartLines(const CChartInput& in, double mean) {
     ControlLines l;
     if (in.typed) {
         l.cl = in.typed->cl;
         l.ucl = in.typed->ucl;
-        l.lcl = in.typed->lcl > 0 ? in.typed->lcl : 0;
+        l.lcl = in.typed->lcl;
     } else {
-        l.cl = roundHalfEven(sum.value() / static_cast<double>(k), kLimitDecimals);
-        // A negative mean has no square root: the NaN limits fail the fitness test below.
+        l.cl = roundHalfEven(mean, kLimitDecimals);
+        // No count is negative, so neither is the mean under the root.
         const double spread = 3 * std::sqrt(l.cl);
         l.ucl = roundHalfEven(l.cl + spread, kLimitDecimals);
         l.lcl = roundHalfEven(l.cl - spread, kLimitDecimals);
-        if (l.lcl < 0) l.lcl = 0;
     }
+    // Counts stop at 0, and so does the LCL, typed or computed.
+    if (!(l.lcl > 0)) l.lcl = 0;
     l.upper2s = l.cl + kTwoSigmaFraction * (l.ucl - l.cl);
     l.lower2s = l.cl - kTwoSigmaFraction * (l.cl - l.lcl);
+    return l;
+}
+
+// The labels of the second y axis; an LCL of 0 gets none.
+std::vector<ValueLabel> limitLabels(const ControlLines& l) {
+    std::vector<ValueLabel> labels{limitValueLabel(LimitLine::Ucl, l.ucl, l.ucl)};
+    if (l.lcl > 0) labels.push_back(limitValueLabel(LimitLine::Lcl, l.lcl, l.lcl));
+    labels.push_back(limitValueLabel(LimitLine::Cl, l.cl, l.cl));
+    return labels;
+}
+
+}  // namespace
+
+CChartResult computeCChart(const CChartInput& in) {
+    const bool anyNumber = std::any_of(in.cells.begin(), in.cells.end(),
+                                       [](const auto& c) { return c.has_value(); });
+    if (!anyNumber) return refused(kMsgNoValid, false, {});
+
+    std::optional<CountReading> reading = readCounts(in);
+    if (!reading) return refused(kMsgInvalidCell, true, {kStartLine});
+    const std::size_t k = reading->counts.size();
+
+    const ControlLines l = cChartLines(in, reading->mean);
     if (!(l.ucl > l.cl) || !(l.cl > l.lcl))
         return refused(kMsgNotSuitable, true, {kStartLine, kCancelLine});
 
-    ChartHalfInput input{counts, l, l.lcl > 0, false, true};
+    ChartHalfInput input{std::move(reading->counts), l, l.lcl > 0, false, true};
     ChartHalf half = buildChartHalf(input);
 
     CChartResult out;
@@ -84,16 +115,12 @@
     writeChartHalfRows(out.grid, 6, input, half);
     appendDecisionCodeLegend(out.grid, 6);
 
-    std::vector<ValueLabel> right{limitValueLabel(LimitLine::Ucl, l.ucl, l.ucl)};
-    if (l.lcl > 0) right.push_back(limitValueLabel(LimitLine::Lcl, l.lcl, l.lcl));
-    right.push_back(limitValueLabel(LimitLine::Cl, l.cl, l.cl));
-
     ControlChartPanel& p = out.lower;
     p.shown = true;
     p.series = std::move(half.series);
     p.xLabels = pointLabels(in.xLabelTexts, k);
     p.rightAxisShown = true;
-    p.rightAxisLabels = std::move(right);
+    p.rightAxisLabels = limitLabels(l);
     p.yTitle = "c";
     p.rangeKind = AxisRangeKind::Lower;
     p.styleLcl = l.lcl;
